Recording asks the chosen input device for exactly the clip's sample rate and channel count, and fails outright when the device refuses that format. A user with, say, a mono microphone and a stereo clip then cannot record. Where Windows can convert for that device, recording should start and deliver samples in the clip's format. If conversion is impossible too, the caller should still get the device's bad-format error.

Start builds a 16-bit PCM format from the sampleRate and channels it is given and makes a single waveInOpen call with CALLBACK_EVENT as the only flag. Whatever that call returns becomes hr, and a failure clears m_in, closes and ends the attempt. AudioEditorControl passes the clip's own sampleRate and channels, so the format follows the sound being edited and not what the microphone can do. A driver that does not support that combination may answer WAVERR_BADFORMAT, and then the user has no recording from that device for that clip.

The wave mapper already exists to solve this. With the WAVE_MAPPED flag, waveInOpen still takes the device number that the user chose, but lets the mapper convert between the device's format and the requested one. I prefer this to opening the device in some other format and resampling here, because the recorder would then need to remember two formats and convert the samples before Stop hands them back. Switching to WAVE_MAPPER as the device is also wrong, since the mapper could then pick a different microphone from the one selected.

The direct open stays first, so a device that accepts the format is opened just as it is now, with no conversion in between. The second attempt is only for WAVERR_BADFORMAT. An error such as MMSYSERR_ALLOCATED says nothing about the format, and retrying it would gain nothing. If the device is WAVE_MAPPER itself, the first call has already gone through the mapper, so I return its result at once. When the mapped open fails as well, I return the first result, because the device's refusal of the format is the real cause and is the error that callers get today.

Take a clip of 44100 Hz with 2 channels and a device that takes only mono. At present waveInOpen returns WAVERR_BADFORMAT, hr is a failure and Start gives up. With the fallback, the second call opens the same device through the mapper; if a conversion exists it returns MMSYSERR_NOERROR, hr is a success and the buffers arrive as 44100 Hz stereo. If the same device is in use by another program and answers MMSYSERR_ALLOCATED, that error comes back after one call, as it does now.

Nothing in the signature of Start has to change, and the code that handles the buffers probably needs no adjustment either, because a mapped handle delivers data in the format it was opened with. The failure branch still sets m_in to nullptr, which covers a handle left undefined by either attempt. A test needs a substitute for waveInOpen. It should pin down that a bad format leads to a second call with the same device number and WAVE_MAPPED set, that other errors and WAVE_MAPPER lead to no second call, and that two failures yield the first error.

@@ -9,6 +9,27 @@
 
 #include "WavePlayer.h"
 
+namespace {
+
+// Opens the device in the format itself or, when the device refuses the format, through the wave
+// mapper's conversion. Either way the buffers come back in the format that was asked for.
+MMRESULT OpenInput(HWAVEIN& in, UINT device, const WAVEFORMATEX& format, HANDLE event)
+{
+    const auto callback = reinterpret_cast<DWORD_PTR>(event);
+    const MMRESULT direct = waveInOpen(&in, device, &format, callback, 0, CALLBACK_EVENT);
+    // A conversion can't help with other errors, such as a device in use, and WAVE_MAPPER has
+    // already looked for one.
+    if (direct != WAVERR_BADFORMAT || device == WAVE_MAPPER)
+        return direct;
+    // WAVE_MAPPED keeps the mapper to the chosen device, where WAVE_MAPPER could take another.
+    const MMRESULT mapped =
+        waveInOpen(&in, device, &format, callback, 0, CALLBACK_EVENT | WAVE_MAPPED);
+    // When both fail, the device's refusal of the format is the cause worth reporting.
+    return mapped == MMSYSERR_NOERROR ? mapped : direct;
+}
+
+}  // namespace
+
 HRESULT CWaveRecorder::Start(UINT device, DWORD sampleRate, WORD channels)
 {
     // Ends a running recording first; its samples are dropped.
@@ -17,8 +38,7 @@
     if (!m_event)
         return HRESULT_FROM_WIN32(GetLastError());
     WAVEFORMATEX format = Pcm16Format(sampleRate, channels);
-    HRESULT hr = WaveResult(
-        waveInOpen(&m_in, device, &format, reinterpret_cast<DWORD_PTR>(m_event), 0, CALLBACK_EVENT));
+    HRESULT hr = WaveResult(OpenInput(m_in, device, format, m_event));
     if (FAILED(hr)) {
         m_in = nullptr;
         Close();
